The check on what a view may import recognises an import only at the start of a line and only with a module name or a double-quoted path. A second import after a semicolon, or a path in single quotes, passes unnoticed, while import text inside a block comment or a multi-line string is reported as a real import. The failure message also gives no line. The check should judge the imports that the QML document really declares, and its report should name the line of each offending import, so that the module split can be trusted and repaired quickly.

The rule in `forbiddenImports` does two jobs at once. It finds the imports with the `importLine` pattern, and it decides for each one whether the view's area may use it. The second job is sound. The first is a guess about layout, because the pattern asks for `import` after nothing but whitespace at the start of a line, and then for a double-quoted path or a run of word characters and dots.

That guess fails in both directions. QML allows a semicolon after an import, so two imports can share a line, and `^` finds just the first of them. QML also accepts single quotes around a path, but the capture knows only the double quote, so such an import does not match at all. Either form lets a view reach outside its area without a failing row.

In the other direction, the multiline option makes `^` match at any line start in the file, whatever surrounds it. A line inside a block comment counts as an import, and so does a line inside a multi-line template string in the body. The existing sample for comments uses `//` and a string on one line, and these are the two cases where something precedes the word on its line.

Take the text `import QtQuick; import Lanmere.Home`, followed by `Item {}`, for the area `chat`. The present pattern matches once and captures `QtQuick`, which is a Qt module, so the result is empty. It should be `Lanmere.Home`, on line 1. Now take a block comment whose second line is `import Lanmere.Home`, with a plain `import QtQuick` below it. The present code returns `Lanmere.Home`, although the engine never sees that import, and the right result is empty.

I could extend the pattern with a semicolon before `import` and a second kind of quote. That would close the first two holes, but it would make the false reports worse, because a semicolon inside a comment would then also begin an import. Blanking out the comments first is no better as a plain replacement, since a path such as `"qrc:/parts//small"` contains two slashes that begin no comment. Comments and quoted texts have to be recognised together, in one pass from the top.

QML's grammar makes that pass small. Imports and pragmas come before the root object, and the root object opens with a brace. So I read tokens until the first brace that lies outside comments and quotes, and I ignore the rest of the document. The body, with its JavaScript, template strings and regular expressions, never has to be understood, and that is what keeps this from growing into a QML parser.

I put this reading into its own function, `headerImports`, which returns a list of `ViewImport` values. Each holds the target as written, with its quotes if it is a path, and the line on which the `import` word stands. The token pattern takes a line comment, a block comment, a quoted text of either kind, a word with dots, or an opening brace. Semicolons, colons and whitespace match none of these and are simply passed over.

The loop needs one piece of state, the line of an `import` that still waits for its target. The next token that is not a comment becomes the target, and the state returns to 0. Versions and aliases then need no special treatment: in `import QtQuick 2.15`, the number arrives when no import is open, and it is dropped. A comment between `import` and the module name is skipped as well, where the present pattern finds nothing because it expects the name directly after the whitespace.

`forbiddenImports` keeps the decision. The Qt pattern and the list of allowed names stay as they are, and a path is still refused for a colon, for two dots or for a leading slash. The slash test currently compares the start of the target with a double quote and a slash, which cannot work for single quotes. I therefore strip the quotes first and test the bare path. The reported target still carries its quotes, so the expected values `"\"../widgets\""` and `"\"/abs\""` in the samples hold unchanged.

The function now returns `ViewImport` values instead of strings, which affects its two uses. `importRule` collects the targets and compares them with the same `forbidden` column, so the existing rows keep their meaning and their order. The scan over the views gets the line number for its report. Today it writes the relative path once, followed by that view's offenders joined with commas. I make it one entry per import, in the form path, line, target, because that is what someone needs to go straight to the place.

I considered putting the line into the string that `forbiddenImports` returns. That would save the small struct, but every row of `importRule` that expects an offender would then have to state line numbers that have nothing to do with the rule it checks. With the struct, the rule samples stay about the rule, and the reading gets samples of its own.

Those samples belong in a new data-driven test, `importsOfAView`, which compares the line and target of each import found. It should pin down that a blank line is counted, that versions and aliases are dropped, and that a block comment of two lines and a pragma before the import still give line 4. It should also show that two imports on one line both give line 1, that a brace in a comment does not end the reading, and that double slashes inside quotes do not start a comment.

`importRule` gets four rows for the cases that the rule gets wrong today: the import after a semicolon, the single-quoted path, the block comment and the template string. For the single quotes I use `'../widgets'` beside `'parts'`, so the row shows that a path inside the view's own folder still passes. Together with the rows already there, this covers both missed imports and false reports.

Some risk remains in the scan itself. It becomes stricter for imports that share a line or use single quotes, so a view that hides a forbidden import in that way would now fail its row. That is the purpose of the check, and the views probably keep one import to a line, but it still has to be checked against the sources. Malformed text needs little thought: an unclosed block comment is not taken as a comment and the reading goes on, but such a view would not compile in the engine anyway.

@@ -27,16 +27,47 @@
     return QStringLiteral("Lanmere.") + area.left(1).toUpper() + area.mid(1);
 }
 
+// One import of a view: what it names, a path still in its quotes, and the line it begins on.
+struct ViewImport
+{
+    QString target;
+    int line;
+};
+
+// The imports of a view in the order of the source. They all stand before the root object, so the
+// reading ends at the first brace outside comments and quotes.
+QList<ViewImport> headerImports(const QString &qml)
+{
+    // Comments and quoted texts are taken whole, so a brace or an import inside one is not seen and
+    // the slashes of a path begin no comment. The dot matches line ends for the block comments.
+    static const QRegularExpression token(QStringLiteral(R"(//[^\n]*|/\*.*?\*/|"[^"\n]*"|'[^'\n]*'|[\w.]+|\{)"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QList<ViewImport> imports;
+    // The line of an import whose target is still to come, or 0. A version or an alias comes when
+    // no import is open and is passed over.
+    int openLine = 0;
+    for (auto tokens = token.globalMatch(qml); tokens.hasNext();) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString text = match.captured();
+        if (text == QLatin1String("{"))
+            break;
+        if (text.startsWith(QLatin1String("//")) || text.startsWith(QLatin1String("/*")))
+            continue;
+        if (text == QLatin1String("import")) {
+            openLine = int(qml.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        } else if (openLine > 0) {
+            imports.append(ViewImport{text, openLine});
+            openLine = 0;
+        }
+    }
+    return imports;
+}
+
 // The imports of a view that break the split: anything but Qt's own modules, the core, the kit
 // and, for a feature, its own area's module; a quoted import only within the view's own area.
 // `area` is the feature folder's name, or empty for the kit.
-QStringList forbiddenImports(const QString &qml, const QString &area)
-{
-    // The multiline option lets ^ match at each line's start, so an indented import counts while
-    // one behind // or inside a property's text does not. The capture ends with the module name,
-    // which leaves out any "as" alias, and a quoted path keeps its quotes.
-    static const QRegularExpression importLine(QStringLiteral(R"(^\s*import\s+("[^"]*"|[\w.]+))"),
-                                               QRegularExpression::MultilineOption);
+QList<ViewImport> forbiddenImports(const QString &qml, const QString &area)
+{
     // After "Qt" there has to be a capital, a digit, a dot or the end: QtQuick.Controls.Basic and
     // Qt.labs.qmlmodels pass, Qtx.Widgets does not.
     static const QRegularExpression qtModule(QStringLiteral(R"(^Qt([A-Z0-9.]|$))"));
@@ -47,18 +78,18 @@
         allowed.append(areaModule(area));
     // Offenders are kept in the order of the source, and importRule compares the list in that
     // order.
-    QStringList forbidden;
-    for (auto match = importLine.globalMatch(qml); match.hasNext();) {
-        const QString target = match.next().captured(1);
-        // The opening quote tells a path from a module name. It is still part of the text, so an
-        // absolute path starts with a quote and a slash. A colon marks a scheme such as qrc:,
-        // which could reach another area's folder.
-        if (target.startsWith(QLatin1Char('"'))) {
+    QList<ViewImport> forbidden;
+    for (const ViewImport &entry : headerImports(qml)) {
+        const QString &target = entry.target;
+        // The opening quote, of either kind, tells a path from a module name. A colon marks a
+        // scheme such as qrc:, which could reach another area's folder.
+        if (target.startsWith(QLatin1Char('"')) || target.startsWith(QLatin1Char('\''))) {
             // A folder or script of the view's own area, by a path that stays inside it.
-            if (target.contains(QLatin1Char(':')) || target.contains(QLatin1String("..")) || target.startsWith(QLatin1String("\"/")))
-                forbidden.append(target);
+            const QString path = target.mid(1, target.size() - 2);
+            if (path.contains(QLatin1Char(':')) || path.contains(QLatin1String("..")) || path.startsWith(QLatin1Char('/')))
+                forbidden.append(entry);
         } else if (!qtModule.match(target).hasMatch() && !allowed.contains(target)) {
-            forbidden.append(target);
+            forbidden.append(entry);
         }
     }
     return forbidden;
@@ -72,6 +103,8 @@
 private slots:
     void importRule_data();
     void importRule();
+    void importsOfAView_data();
+    void importsOfAView();
     void viewsImportOnlyTheirAreaTheKitAndTheCore_data();
     void viewsImportOnlyTheirAreaTheKitAndTheCore();
     void sameNamedTypesStayApart_data();
@@ -107,6 +140,14 @@
                                      << QStringList{"\"qrc:/Lanmere/Home/pages\"", "\"/abs\""};
     QTest::newRow("import in a comment or string is not one")
         << "import QtQuick\n// import Lanmere.Home\nText { text: \"import Lanmere.Home\" }" << "chat" << QStringList();
+    QTest::newRow("import in a block comment is not one")
+        << "/*\nimport Lanmere.Home\n*/\nimport QtQuick\nItem {}" << "chat" << QStringList();
+    QTest::newRow("import in a template string is not one")
+        << "import QtQuick\nText {\n    text: `\nimport Lanmere.Home\n`\n}" << "chat" << QStringList();
+    QTest::newRow("behind a semicolon") << "import QtQuick; import Lanmere.Home\nItem {}" << "chat"
+                                        << QStringList{"Lanmere.Home"};
+    QTest::newRow("a path in single quotes") << "import '../widgets'\nimport 'parts'\nItem {}" << "chat"
+                                             << QStringList{"'../widgets'"};
 }
 
 void TestQmlModules::importRule()
@@ -114,7 +155,37 @@
     QFETCH(QString, qml);
     QFETCH(QString, area);
     QFETCH(QStringList, forbidden);
-    QCOMPARE(forbiddenImports(qml, area), forbidden);
+    QStringList targets;
+    for (const ViewImport &entry : forbiddenImports(qml, area))
+        targets.append(entry.target);
+    QCOMPARE(targets, forbidden);
+}
+
+// What is read from a view before the rule judges it: each import's line and target.
+void TestQmlModules::importsOfAView_data()
+{
+    QTest::addColumn<QString>("qml");
+    QTest::addColumn<QStringList>("imports");
+    QTest::newRow("versions, aliases, a blank line")
+        << "import QtQuick 2.15\n\nimport \"parts\" as Parts\nItem {}" << QStringList{"1 QtQuick", "3 \"parts\""};
+    QTest::newRow("after a comment and a pragma")
+        << "/* a view\n   of the kit */\npragma ComponentBehavior: Bound\nimport QtQuick\nItem {}"
+        << QStringList{"4 QtQuick"};
+    QTest::newRow("two on a line") << "import QtQuick; import /* the kit */ Lanmere.Kit\nItem {}"
+                                   << QStringList{"1 QtQuick", "1 Lanmere.Kit"};
+    QTest::newRow("a brace in a comment") << "// Item {\nimport QtQuick\nItem {}" << QStringList{"2 QtQuick"};
+    QTest::newRow("slashes in a path") << "import \"qrc:/parts//small\"\nimport QtQuick\nItem {}"
+                                       << QStringList{"1 \"qrc:/parts//small\"", "2 QtQuick"};
+}
+
+void TestQmlModules::importsOfAView()
+{
+    QFETCH(QString, qml);
+    QFETCH(QStringList, imports);
+    QStringList found;
+    for (const ViewImport &entry : headerImports(qml))
+        found.append(QString::number(entry.line) + " " + entry.target);
+    QCOMPARE(found, imports);
 }
 
 // Makes one row for each feature folder found at run time, so a new feature is covered without a
@@ -143,9 +214,9 @@
     while (views.hasNext()) {
         QFile view(views.next());
         QVERIFY2(view.open(QIODevice::ReadOnly), qPrintable(view.fileName()));
-        const QStringList forbidden = forbiddenImports(QString::fromUtf8(view.readAll()), area);
-        if (!forbidden.isEmpty())
-            broken.append(QDir(kAppSources).relativeFilePath(view.fileName()) + ": " + forbidden.join(", "));
+        const QString name = QDir(kAppSources).relativeFilePath(view.fileName());
+        for (const ViewImport &entry : forbiddenImports(QString::fromUtf8(view.readAll()), area))
+            broken.append(name + ":" + QString::number(entry.line) + ": " + entry.target);
     }
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
 }
